Several import tests run fftscope more than once and reuse the same screenshot or recording name each time. When a later run exits cleanly but writes nothing, the file from the earlier run is still there, and the checks read that one. A FLAC, Ogg or MP3 that records nothing can then pass as matching its WAV. A failed sox call also marks the test failed but lets it carry on with a file that was not made. Checks should read only what the run just before them produced, and a missing output or failed sox should end the test there.

The clearest case is the test that plays a WAV and another file of the same audio. Its inner loop goes over `wav` and then `file`, and both passes set `out` to `dir.path("played.wav")`. After each run it asserts only that `exit_status` is 0, and then pushes `wav_data(out)` onto `played`. Nothing removes the first recording before the second run starts, so nothing shows that the second recording was written by the second run.

Suppose the WAV run records 60000 bytes, and the run on the FLAC then exits with 0 but never writes its output. Under the present lines `wav_data(out)` reads the WAV's recording again, so `played[0]` and `played[1]` are the same 60000 bytes. The `ASSERT_GT` on 40000 passes, and a comparison of the two vectors can find no difference. The test would report agreement between a recording and itself, which is the failure it is least able to afford.

The screenshot tests have the same weakness in a milder form. The sox cases and the ffmpeg cases each take `shot` as `dir.path("shot.png")` for every case, so a missing screenshot leaves the previous case's picture in place. The description check probably catches that, because the descriptions differ from case to case, but the length check expects `1.00sec` for every sox case and would pass on the old picture. The failure would then point at a wrong description when the real fault is that no picture was taken.

In the damaged FLAC test, `before.png` and `after.png` are also shared between cases. The message holds the file's path, so an old `before` would be noticed. The checks on `after` probably expect the same restored screen for both files, so an `after.png` left by the first case could satisfy the second one. That is a second way for a check to pass on evidence from the wrong run.

The sox helper has a related flaw. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. Its comment says the test fails when sox does, which is true, but the caller goes straight on. In the FLAC playback test, a failure of the first call, which makes `take.flac`, is followed by a second sox call that reads the missing file, and then by a whole fftscope run on it. The first message is the useful one, and the rest is noise that follows from it.

One way out would be to give every run its own output name, for example by putting the case name into `shot` and `out`. That stops old files from standing in, but it relies on each new test remembering to do it, and a missing output would still only show up through whatever the readers return for it. `wav_data` gives an empty vector when the file cannot be read, so the failure would appear as a size mismatch. I prefer to state the requirement once and have it name the missing file.

So I put the rule in the fixture, in a method `run_making` that takes the output paths, the script, the input file and the environment. It removes each output with `std::remove`, runs fftscope, asserts the exit status as the tests do now, and then asserts that each output can be read and is not empty. The return value of `std::remove` is ignored on purpose, because on the first case there is no file to remove. For the existence check I use `read_file`, which returns an empty vector when a file cannot be read.

The damaged FLAC test still needs the program's printed text, since it searches `run.output` for the message. A function that uses `ASSERT_` macros has to return `void`, so `run_making` cannot return the `program_run`. I keep the last run as a fixture member called `run`, which lets the existing checks on `run.output` stay as they are. GoogleTest builds a new fixture object for each test, so this member cannot carry anything from one test to another.

Moving assertions into a method brings the same trap that `sox` has, so each call to `run_making` and to `sox` goes inside `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body as soon as the wrapped call has failed fatally. The commas inside the braced environment lists are safe, because they stand within the parentheses of the function call and so do not split the macro's argument. The macro also works as the single statement after the `else` in the playback test, because it guards against ambiguous `else` just as `ASSERT_TRUE` does.

With the same example under the new lines, the WAV run leaves its 60000 bytes and they are read into `played` first. Before the FLAC run, `played.wav` is deleted. If that run then exits with 0 and writes nothing, `read_file` returns an empty vector, the assertion reports that the path was not made together with the program's output, and the test ends before a second entry is pushed. If the run does write its recording, the bytes read are the same as today.

For sox, take a first conversion in the playback test that exits with status 1. At present the test logs that failure, calls sox again on a missing `take.flac` and starts fftscope on it as well. With the wrapped calls it logs the sox command and stops, so `expected` is never built and fftscope is not started. A sox that succeeds sees the same arguments as before.

The scripts, environment settings and expected values all stay as they are, so a program that writes its files today should pass as it does now. The existing cases exercise the new path themselves: each later case starts with a file of the same name left over, and it can pass only if the run makes that file again. A separate test for the missing output would need a run that deliberately writes nothing while exiting cleanly, and I do not think that is worth building for a fixture method this small.

@@ -32,12 +32,25 @@
     void SetUp() override {
         if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is missing";
     }
-    // Runs sox with these arguments; the test fails when sox does.
+    // Runs sox with these arguments; the test fails when sox does. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
     static void sox(const std::string& arguments) {
         const std::string command = "sox " + arguments + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Runs fftscope on the input file and requires a clean exit and every one of the output
+    // files. They are removed first, so that a file an earlier run left under the same name
+    // cannot stand in for one this run did not make. To be called as sox is.
+    void run_making(const std::vector<std::string>& outputs, const std::string& script,
+                    const std::string& input, const std::map<std::string, std::string>& env) {
+        for (const std::string& path : outputs) std::remove(path.c_str());
+        run = run_fftscope(dir, script, {input}, env);
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        for (const std::string& path : outputs)
+            ASSERT_FALSE(read_file(path).empty()) << path << " was not made\n" << run.output;
+    }
     const scratch_dir dir;
+    program_run run; // what run_making ran last
 };
 
 // The description's text, and nothing behind it where the field has room.
@@ -73,12 +86,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.path(c.name), shot = dir.path("shot.png");
-        sox("-n " + std::string(c.format) + " " + file + " synth 1 sine " +
-            std::to_string(tone_hz) + " vol 0.5");
-        const program_run run =
-            run_fftscope(dir, "wait 300\nkey s\nwait 200\n" + step_button + "wait 300\n", {file},
-                         {{"FFTSCOPE_AUDIO", "null"}, {"FFTSCOPE_SHOT", shot}});
-        ASSERT_EQ(run.exit_status, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(sox("-n " + std::string(c.format) + " " + file +
+                                    " synth 1 sine " + std::to_string(tone_hz) + " vol 0.5"));
+        ASSERT_NO_FATAL_FAILURE(
+            run_making({shot}, "wait 300\nkey s\nwait 200\n" + step_button + "wait 300\n", file,
+                       {{"FFTSCOPE_AUDIO", "null"}, {"FFTSCOPE_SHOT", shot}}));
         expect_description(shot, c.description);
         EXPECT_EQ(screen_text(shot, 265, 450, 7), "1.00sec");
         char rate[32];
@@ -98,12 +110,12 @@
     const std::string source = dir.path("source.wav"), flac = dir.path("take.flac");
     const std::string expected = dir.path("expected.wav"), played = dir.path("played.wav");
     ASSERT_TRUE(write_file(source, wav_bytes(2, 8, 22050, frames)));
-    sox(source + " -b 24 " + flac);
-    sox("-D " + flac + " -b 8 -e unsigned-integer " + expected + " remix 2");
-    const program_run run =
-        run_fftscope(dir, "wait 300\n" + play_button + "wait 1000\n", {flac},
-                     {{"FFTSCOPE_AUDIO", "file"}, {"FFTSCOPE_AUDIO_OUT", played}});
-    ASSERT_EQ(run.exit_status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(sox(source + " -b 24 " + flac));
+    ASSERT_NO_FATAL_FAILURE(
+        sox("-D " + flac + " -b 8 -e unsigned-integer " + expected + " remix 2"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_making({played}, "wait 300\n" + play_button + "wait 1000\n", flac,
+                   {{"FFTSCOPE_AUDIO", "file"}, {"FFTSCOPE_AUDIO_OUT", played}}));
     const Bytes sox_bytes = wav_data(expected);
     ASSERT_EQ(sox_bytes.size(), 3000u);
     EXPECT_EQ(wav_data(played), sox_bytes);
@@ -114,7 +126,7 @@
 // it was, live at its own rate with no file.
 TEST_F(ImportProgram, ADamagedFlacIsRefusedWithNothingChanged) {
     const std::string good = dir.path("good.flac");
-    sox("-n -r 44100 -c 2 -b 24 " + good + " synth 2 sine 1000");
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r 44100 -c 2 -b 24 " + good + " synth 2 sine 1000"));
     Bytes bytes = read_file(good);
     ASSERT_GT(bytes.size(), 10000u);
     Bytes damaged = bytes;
@@ -129,10 +141,10 @@
         const std::string file = dir.path(c.name);
         ASSERT_TRUE(write_file(file, c.file));
         const std::string before = dir.path("before.png"), after = dir.path("after.png");
-        const program_run run = run_fftscope(
-            dir, "wait 300\nshot " + before + "\nkey space\nwait 300\nshot " + after + "\n",
-            {file});
-        ASSERT_EQ(run.exit_status, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(run_making(
+            {before, after},
+            "wait 300\nshot " + before + "\nkey space\nwait 300\nshot " + after + "\n",
+            file, {}));
         const std::string message = "Cannot play " + file + ":", why = "damaged after ";
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         const int x = console_x(10), n = static_cast<int>(message.size());
@@ -170,10 +182,9 @@
             ":sample_rate=" + std::to_string(c.source_hz) + ":duration=1 " + c.options + " " +
             file + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const program_run run =
-            run_fftscope(dir, "wait 300\nkey s\nwait 200\n" + step_button + "wait 300\n", {file},
-                         {{"FFTSCOPE_AUDIO", "null"}, {"FFTSCOPE_SHOT", shot}});
-        ASSERT_EQ(run.exit_status, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(
+            run_making({shot}, "wait 300\nkey s\nwait 200\n" + step_button + "wait 300\n", file,
+                       {{"FFTSCOPE_AUDIO", "null"}, {"FFTSCOPE_SHOT", shot}}));
         expect_description(shot, c.description);
         EXPECT_NEAR(std::atof(screen_text(shot, 265, 450, 4).c_str()), 1.0, 0.03);
         EXPECT_EQ(screen_text(shot, 240, 402, 21), "Sample Rate:  48000Hz");
@@ -223,7 +234,7 @@
         if (c.format)
             ASSERT_TRUE(write_sound(file, c.format, 2, rate_hz, noise));
         else
-            sox(source + " " + file);
+            ASSERT_NO_FATAL_FAILURE(sox(source + " " + file));
         const decoded_sound reading = decode_sound(file);
         ASSERT_TRUE(reading.made) << reading.why;
         ASSERT_EQ(reading.samples.size(), 2u * frames);
@@ -231,9 +242,9 @@
         std::vector<Bytes> played;
         for (const std::string& input : {wav, file}) {
             const std::string out = dir.path("played.wav");
-            const program_run run = run_fftscope(
-                dir, moves, {input}, {{"FFTSCOPE_AUDIO", "file"}, {"FFTSCOPE_AUDIO_OUT", out}});
-            ASSERT_EQ(run.exit_status, 0) << run.output;
+            ASSERT_NO_FATAL_FAILURE(
+                run_making({out}, moves, input,
+                           {{"FFTSCOPE_AUDIO", "file"}, {"FFTSCOPE_AUDIO_OUT", out}}));
             played.push_back(wav_data(out));
         }
         ASSERT_GT(played[0].size(), 40000u);
